The packet table submits each row's bytes only in the buffers the row spells out, so the other places where a client may split the same MIDI stream go untested. Parse state has to survive any such split. We want each row's expected packets to hold as well when its bytes arrive in buffers of one, two or three bytes. After each row, in the existing pass and in the new ones, every buffer the endpoint kept should already be back, because destroying the endpoint also hands back whatever it still holds and would hide a late return.

The packet table test walks its rows, submits each of `row.buffers` for that row's own client, and compares one tick's packets with `row.packets`. A second tick must then give nothing. This covers the boundaries that a row happens to contain and no others. Where a row puts a whole message into one buffer, the test says nothing about the same message arriving in two or three.

That matters because MIDI is a byte stream and the buffer boundary carries no meaning. The endpoint keeps a running status and an unfinished message per client between buffers, and it leaves system-exclusive data in the submitter's memory as chunks. Both mechanisms are exercised at boundaries, so a mistake there shows up only for particular splits. A table of expected packets already exists, and those expectations should hold for any split, so it can serve as the reference without new expected data.

A second gap lies in the same three lines: they never ask whether the buffers came back. The endpoint's destructor also hands back everything still queued, so a buffer that is released too late still returns once by the end of a test. Short pieces make this more interesting, since one system-exclusive message then refers to several buffers and one buffer may hold the end of one message and the start of the next. The right moment to check is after the row's packets are out and before teardown.

I could write extra rows with hand-chosen splits, but that repeats the expected packets and still depends on someone guessing the awkward boundary. Random splits would reach more combinations, but they make a failure harder to repeat and to read. Cutting the joined bytes into a fixed size is deterministic. Sizes one, two and three are enough to move the boundaries around, because a USB MIDI event packet carries at most three MIDI bytes. Larger pieces would mostly reproduce the whole buffers that the existing pass already submits.

The cutting belongs in a free function, `InPieces`, beside `Hex`, since it needs nothing from the fixture. It joins the row's buffers first and then cuts, so a row that already has several buffers gets new boundaries too, instead of keeping its old ones. The last piece may be shorter, which `std::min` handles, and that calls for `<algorithm>` among the includes.

The checks themselves go into a fixture helper, `ExpectPackets`, used by both passes so that they cannot drift apart. It keeps the submission at time 0 on port 0, the deadline of `2 * kMs` and the "left over" check, and adds a comparison of `Returned()` with a new `Kept()`. `Kept()` counts the submissions whose `kept` flag is set. Both counts run over the whole test, but since every row must end with them equal, the first row that holds a buffer back fails under its own trace.

Take a buffer with two system-exclusive messages, F0 01 F7 F0 02 03 04 F7. Today it is submitted once, exactly as written, and the packets are {07 F0 01 F7}, {04 F0 02 03} and {06 04 F7 00}. With pieces of two bytes, the submissions become F0 01, then F7 F0, then 02 03, then 04 F7. The expected packets are the same three, yet the second buffer now closes one message and opens another, and it must come back only once both are done with it.

A note under running status, 90 3C 40 3C 00, is the other useful example. In one buffer it gives {09 90 3C 40} and {09 90 3C 00}. In pieces of one byte there are five submissions, and the second 3C arrives alone with no status in its buffer. The packets can only match if the running status is carried over from an earlier submission. A piece of three bytes ends exactly after the first note, so the next buffer starts with data, which is the same question at a different boundary.

Clients need some care. The existing test gives each row its own client so that no running status or unfinished message leaks into another row. Running the table three times with the same clients would break that: a row that starts with data bytes and no status could pick up the running status from its previous pass. The new test therefore allocates `std::size(kPacketCases) * kLongestPiece` clients and moves on to the next one after each row. The trace names the row and the buffer size, so a failure points at one split.

The comment above `PacketCase` speaks of one buffer per row, although the field is a vector and the existing test already loops over it. I reword it to describe a row's buffers and to state that the packets do not depend on how the bytes are divided, since each new row now has to satisfy that. The endpoint itself stays untouched, because its documented contract already promises this behaviour, and the existing expectations all remain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,18 @@
     text += cell;
   }
   return text;
+}
+
+// The bytes of `buffers` in their order, cut anew into buffers of `size` bytes (the last may be shorter).
+std::vector<Bytes> InPieces(const std::vector<Bytes>& buffers, size_t size) {
+  Bytes stream;
+  for (const Bytes& buffer : buffers) stream.insert(stream.end(), buffer.begin(), buffer.end());
+  std::vector<Bytes> pieces;
+  for (size_t start = 0; start < stream.size(); start += size) {
+    const size_t end = std::min(start + size, stream.size());
+    pieces.emplace_back(stream.begin() + start, stream.begin() + end);
+  }
+  return pieces;
 }
 
 // Stands in for the MIDI hub: it knows its clients' parse states and records what comes back.
@@ -124,6 +137,21 @@
     return packet;
   }
   size_t Returned() const { return listener_.returned.size(); }
+  // Submissions whose buffer the endpoint kept, whether or not it has come back since.
+  size_t Kept() const {
+    return static_cast<size_t>(
+        std::count_if(submitted_.begin(), submitted_.end(), [](const Submitted& s) { return s.kept; }));
+  }
+
+  // Submits `buffers`, all due at once on port 0, and expects one tick to send exactly `packets`. Every
+  // buffer kept is back by then: teardown would hand back a forgotten one and hide it.
+  void ExpectPackets(const std::vector<Bytes>& buffers, const std::vector<Packet>& packets,
+                     MidiOutputClient* client) {
+    for (const Bytes& buffer : buffers) Submit(buffer, 0, 0, client);
+    EXPECT_EQ(Hex(Tick(2 * kMs)), Hex(packets));
+    EXPECT_EQ(Hex(Tick(2 * kMs)), "") << "left over";
+    EXPECT_EQ(Returned(), Kept()) << "a buffer held after its last packet";
+  }
 
   struct Submitted {
     const Bytes* bytes;
@@ -139,7 +167,8 @@
   std::vector<Submitted> submitted_;
 };
 
-// One buffer per row, all due at once, the whole output read in one tick.
+// A row's buffers are all due at once and the whole output is read in one tick. The packets must not
+// depend on how the row's bytes are divided into buffers (PacketTableInPieces).
 struct PacketCase {
   const char* name;
   std::vector<Bytes> buffers;
@@ -185,9 +214,22 @@
   std::vector<MidiOutputClient> clients(std::size(kPacketCases));
   for (const PacketCase& row : kPacketCases) {
     SCOPED_TRACE(row.name);
-    for (const Bytes& buffer : row.buffers) Submit(buffer, 0, 0, &clients[&row - kPacketCases]);
-    EXPECT_EQ(Hex(Tick(2 * kMs)), Hex(row.packets));
-    EXPECT_EQ(Hex(Tick(2 * kMs)), "") << "left over";
+    ExpectPackets(row.buffers, row.packets, &clients[&row - kPacketCases]);
+  }
+}
+
+// MIDI is a stream of bytes: where one buffer ends and the next begins changes no packet. Every row again,
+// its bytes cut into buffers of one, two and three bytes.
+TEST_F(MidiEndpointTest, PacketTableInPieces) {
+  constexpr size_t kLongestPiece = 3;
+  // A client of its own for each row at each size: a running status would carry over otherwise.
+  std::vector<MidiOutputClient> clients(std::size(kPacketCases) * kLongestPiece);
+  MidiOutputClient* client = clients.data();
+  for (size_t size = 1; size <= kLongestPiece; ++size) {
+    for (const PacketCase& row : kPacketCases) {
+      SCOPED_TRACE(std::string(row.name) + ", buffer size " + std::to_string(size));
+      ExpectPackets(InPieces(row.buffers, size), row.packets, client++);
+    }
   }
 }
 
